The second-kind step of the demo describes its fake USB device in pieces that have to be kept in agreement by hand. The device's path is spelled out both in the sysfs constant and in the umockdev record, and a comment warns that the two must match. The code that plugs and unplugs the device is mixed into the narration of S2 and S6, and each step has its own check of the status event. Please hold the path in one place and separate device handling from the narration. Printed output, failure messages and the order of operations must stay the same.

The path `/devices/pci0000:00/0000:00:14.0/usb1/1-5` stands in two literals: once in `kSysfs` with `/sys` in front, and once in the `P:` line of `kDevice`. The comment above `kSysfs` says that it must match that line, so the code already admits that the two can drift apart. The compiler cannot notice such a drift, because both are just strings.

A mismatch would also show up far from its cause. Suppose someone moves the fake device to port 1-6 and changes only the `P:` line. S2 adds the device at 1-6, but S6 still sends the remove uevent for, and removes, a path ending in 1-5. The library then probably reports no departure, and the step ends with "no departure callback for the second-kind token", which points at the library and not at the constant. With a shared path, the same change is made once and both strings follow.

The second awkwardness is in `RunSecondKindStep` itself. S2 and S6 both call `d.nextEvent(event)` and then compare `event.first` with a status, 1 for arrival and 0 for departure. S2 also declares a `GError*` and a pair that S6 reuses much later. The function is meant to read as the demo's story, and the testbed details get in the way of that. Within this function, the meaning of the two statuses is explained only in a comment in S2, although S6 depends on it as well.

For the path I choose a macro, `DEVICE_PATH`, because adjacent string literals are joined at compile time. `"/sys" DEVICE_PATH` gives exactly the present value of `kSysfs`, and `"P: " DEVICE_PATH "\n"` gives exactly the present first line of the record. Both constants remain `const char` arrays, so the umockdev calls take them as before. Building `kDevice` as a `std::string` at start-up would also work, but it would turn a plain constant into a run-time object and need a `c_str()` at the call. Deriving one path from the other with a pointer offset would avoid the macro, but it would hide the relation that I want to make obvious.

For the events I add `waitForStatus`, which asks `nextEvent` for one event, checks its status and hands back the device id only when the status is the wanted one. On top of it, `plugDevice` adds the record to the testbed and waits for status 1, and `unplugDevice` sends the uevent, removes the device and waits for status 0. One helper with a flag for plugging or unplugging would be shorter, but its two branches would share only the wait, and that part is already shared by `waitForStatus`.

The id check belongs in `unplugDevice` and not in `waitForStatus`. On arrival no id is known yet, so any id is accepted, whereas on departure the id must equal the one from the arrival. An optional expected id in the shared helper would need a special value for "any", and an empty string would be a poor choice for that. Comparing the returned id in the one caller that needs it is clearer.

Take an arrival event `(1, "A1")`, where A1 is just an example id. Today S2 copies `event.second` into `id` and prints `callback: (1, A1); tokens present:`. Afterwards `plugDevice` fills `id` with A1 and S2 prints the same text, with the 1 now part of the format string, since success already implies that status. If the departure event is `(0, "B2")`, today's condition fails on `event.second != id`. Under the new lines `waitForStatus` succeeds with B2, the comparison with A1 fails, and the same departure message is printed.

The failure paths need some care. `fail` prints the message and returns false, so the new helpers call it themselves, and `RunSecondKindStep` simply returns false when they do. Calling `fail` again in the step would print a second line. A time-out and a wrong status still lead to the same message, as they do now. The callback line is still printed only after the check has passed, so a failed wait prints no callback line.

Order matters in S6: the remove uevent goes out before the device leaves the testbed, and `unplugDevice` keeps that sequence and carries the comment that explains it. I leave the `GError*` as it is, filled by umockdev but not printed, because reporting it would change the output. The signature of `RunSecondKindStep` does not change either, so the demo's main program, which only tests its boolean result, is unaffected.

The demo is its own test here. A full run should print the same S2 and S6 lines as before, with the same id in the arrival and departure callbacks. A separate check could supply a `nextEvent` that returns false, a wrong status or, on departure, a different id, and expect a false result with the matching message each time. It is also worth checking that `kSysfs` still expands to the full path beginning with `/sys/devices`.

@@ -19,13 +19,15 @@
 using demo::unb64;
 using demo::writeFile;
 
-// Path of the fake device. S6 uses it to send the remove uevent and to delete the device, so it
-// must match the P: line of kDevice.
-const char kSysfs[] = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-5";
+// Path of the fake device below /sys. A macro, so that both constants below can be joined from it
+// at compile time.
+#define DEVICE_PATH "/devices/pci0000:00/0000:00:14.0/usb1/1-5"
+// The full path, as the testbed calls for the remove uevent and the removal take it.
+const char kSysfs[] = "/sys" DEVICE_PATH;
 // umockdev record of the device: P is its sysfs path, N the device node, E lines udev properties,
 // A lines sysfs attributes, and H a binary attribute given as hex.
 const char kDevice[] =
-    "P: /devices/pci0000:00/0000:00:14.0/usb1/1-5\n"
+    "P: " DEVICE_PATH "\n"
     "N: bus/usb/001/006\n"
     "E: DEVNAME=/dev/bus/usb/001/006\n"
     "E: DEVTYPE=usb_device\n"
@@ -77,6 +79,40 @@
                        static_cast<size_t>(ASN1_STRING_length(text.get())));
 }
 
+// Waits for the library's next status event: 1 is an arrival, 0 a departure. Returns true when the
+// event has the wanted status; id then receives the device id it names.
+bool waitForStatus(const SecondKindDemo& d, int status, std::string& id)
+{
+    std::pair<int, std::string> event;
+    if (!d.nextEvent(event) || event.first != status)
+        return false;
+    id = event.second;
+    return true;
+}
+
+// Adds the fake device, which should make the library report an arrival; id receives its device id.
+bool plugDevice(const SecondKindDemo& d, std::string& id)
+{
+    GError* error = nullptr;
+    if (!umockdev_testbed_add_from_string(d.testbed, kDevice, &error))
+        return fail("umockdev could not add the second-kind device");
+    if (!waitForStatus(d, 1, id))
+        return fail("no arrival callback for the second-kind token");
+    return true;
+}
+
+// Removes the fake device. The remove uevent is sent before the device leaves the testbed. The
+// departure event must name id, the one reported on arrival.
+bool unplugDevice(const SecondKindDemo& d, const std::string& id)
+{
+    umockdev_testbed_uevent(d.testbed, kSysfs, "remove");
+    umockdev_testbed_remove_device(d.testbed, kSysfs);
+    std::string departed;
+    if (!waitForStatus(d, 0, departed) || departed != id)
+        return fail("no departure callback for the second-kind token");
+    return true;
+}
+
 } // namespace
 
 // The steps depend on each other in order. The token made in S1 in d.store is the one the library
@@ -92,16 +128,10 @@
         return fail("softshe make-test-token");
 
     std::printf("S2. plug the fake USB device 1ea8:c102 at port 1-5, beside the SKF token\n");
-    GError* error = nullptr;
-    // Adding the device should make the library report a status event. nextEvent waits for it;
-    // status 1 counts as arrival here and 0 as departure in S6.
-    if (!umockdev_testbed_add_from_string(d.testbed, kDevice, &error))
-        return fail("umockdev could not add the second-kind device");
-    std::pair<int, std::string> event;
-    if (!d.nextEvent(event) || event.first != 1)
-        return fail("no arrival callback for the second-kind token");
-    std::string id = event.second, type;
-    std::printf("   callback: (%d, %s); tokens present:", event.first, id.c_str());
+    std::string id, type;
+    if (!plugDevice(d, id))
+        return false;
+    std::printf("   callback: (1, %s); tokens present:", id.c_str());
     for (const auto& each : ZIRGetDeviceIds())
         std::printf(" %s", each.c_str());
     std::printf("\n");
@@ -153,12 +183,8 @@
     std::printf("   ZIRSignSeal: false, last error \"%s\"\n", ZIRGetLastError().c_str());
 
     std::printf("S6. unplug the second-kind token\n");
-    // The remove uevent is sent before the device leaves the testbed. The departure event must
-    // name the same id as the arrival.
-    umockdev_testbed_uevent(d.testbed, kSysfs, "remove");
-    umockdev_testbed_remove_device(d.testbed, kSysfs);
-    if (!d.nextEvent(event) || event.first != 0 || event.second != id)
-        return fail("no departure callback for the second-kind token");
-    std::printf("   callback: (%d, %s)\n", event.first, event.second.c_str());
+    if (!unplugDevice(d, id))
+        return false;
+    std::printf("   callback: (0, %s)\n", id.c_str());
     return true;
 }
